The url_decode tests handle overruns badly. When the returned count exceeds the input size, the decoded helper reads outside its own storage, and the test for bytes beyond the count misses stray writes after the terminator. Both faults should show up as ordinary check failures.

The decoded helper checks the count with EXPECT_GE and EXPECT_LE, but these are non-fatal, so execution continues after a failure. The guard that follows only asks for count >= 0. A count that is too large therefore still reaches storage[count] and result.assign. For the text "%41" the size is 3 and the last byte that belongs to the helper is storage[3]. If url_decode wrongly returned 20, EXPECT_LE would fail, then the helper would read storage[20] and copy 20 bytes. The run could crash or add misleading output instead of simply reporting the bad count.

Turning the checks into ASSERT_ macros is not an option, because gtest's fatal assertions need a function returning void and this one returns a string. The guard should accept only counts from 0 to the size of the text. I take that bound from text.size() rather than from buf.length, because the record is passed to url_decode, and a faulty decoder could change the length along with the count. With the size held in a local constant, the count of 20 fails EXPECT_LE, both reads are skipped and the helper returns an empty string. A correct count of 1 for "%41" still checks storage[1] and returns "A".

The test with "ab%4142" and a count of 4 has a related gap. EXPECT_STREQ stops at the NUL at index 4, so a decoder that also overwrote index 5 or 6 would pass. Its comment is wrong too: the bytes after "%4" are "142", and the NUL replaces the '1', not a '4'. Comparing the whole array pins down "ab%4", the NUL, the untouched "42" and the array's own final NUL, eight bytes in all. That should hold today, since url_decode is documented to need only length + 1 bytes of storage.

The expected literal needs some care. Written as one piece, the NUL escape followed by 42 would be read as the single octal escape \042, which is a double quote. Splitting the literal after \0 avoids this, and a short comment should say so, because the split otherwise looks accidental.

@@ -36,16 +36,19 @@
   memcpy(storage, text.data(), text.size());
   // A '#' rather than a NUL here proves that url_decode writes the terminator itself.
   storage[text.size()] = '#';
-  len_buf buf{static_cast<int32_t>(text.size()), storage};
+  const int32_t size = static_cast<int32_t>(text.size());
+  len_buf buf{size, storage};
   const int32_t count = url_decode(&buf);
   // url_decode leaves the record's length as given and reports the decoded count as its return
   // value.
-  EXPECT_EQ(buf.length, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(buf.length, size);
   EXPECT_GE(count, 0);
   // Decoding never lengthens: an escape of 3 bytes gives 1 byte and every other byte gives 1.
-  EXPECT_LE(count, buf.length);
+  EXPECT_LE(count, size);
   std::string result;
-  if (count >= 0) {
+  // The checks above do not stop the helper, so a count outside 0..size must not be used to read
+  // storage.
+  if (count >= 0 && count <= size) {
     // For example, "%41" decodes to count 1, so storage[1] must now be '\0'.
     EXPECT_EQ(storage[count], '\0');
     result.assign(storage, static_cast<size_t>(count));
@@ -155,11 +158,13 @@
 TEST(UrlDecode, ReadsNothingBeyondTheCount) {
   // The bytes after the count look like the rest of an escape.
   char text[] = "ab%4142";
-  // With a count of 4, the "41" after "%4" lies outside the record, so "%4" stays literal and the
-  // NUL overwrites '4'.
+  // With a count of 4, the "142" after "%4" lies outside the record, so "%4" stays literal and the
+  // NUL overwrites the '1'.
   len_buf buf{4, text};
   EXPECT_EQ(url_decode(&buf), 4);
-  EXPECT_STREQ(text, "ab%4");
+  // All eight bytes are compared, so a write past the NUL at index 4 fails as well. The literal is
+  // split because "\042" would be one octal escape.
+  EXPECT_EQ(std::string(text, sizeof text), std::string("ab%4\0" "42", 8));
 }
 
 TEST(UrlDecode, RefusesMalformedRecords) {
